The test for a player's own music file claims that the piece loops, but that check can pass for a mixer that falls silent when the file ends, because the limiter's delay carries the file's last frames into the second that is measured. The pitch is also counted on the left side only, and the decoded file is compared at a single frame. The test should fail when the music does not go on after its end, and should check the tone on both sides, in the decoded file and in the mix, before and after the loop.

The loop check mixes three blocks of 48000 frames from a file that lasts two seconds, and takes the largest magnitude in the third block. The idea is that the file has ended by then, so any sound must come from the loop. That ignores the limiter, which outputs its input `kLatencyFrames` late, and `kLatencyFrames` is 47. The third block therefore opens with 47 frames that belong to the end of the file.

Those 47 frames are enough to satisfy the check on their own. One cycle of 441 Hz at 48000 frames a second is about 109 frames, so 47 frames are about 0.43 of a cycle. Any stretch that long reaches at least about 97 percent of the sine's amplitude. The amplitude is 12000 of 32768, or about 0.37, and the mixer's starting volume of 3 stands for -6 dB, so the tail probably peaks near 0.18. The threshold is 0.05.

Take a mixer that stops at frame 96000. Under the present lines, `peak` picks up the tail at about 0.18 and `EXPECT_GT(peak, 0.05f)` passes, although frames 47 to 47999 of the block are practically silent. The check must start at the first frame that the loop itself produced. With a file of exactly 96000 frames that is frame 47 of the block. The decoded length may differ from 96000 by two frames, so I compute the start from `battle->stereo.size()` plus the latency, minus the two seconds already mixed. The result lies between 45 and 49 and cannot underflow.

A single peak over the rest of the second would still accept a loop that plays briefly and then dies. I therefore measure the peak in steps of 4800 frames, which gives ten stretches, the last one cut at the end of the block. Each must exceed the same 0.05 as before. The tone is steady, so a working loop has the same level in all ten, while the stopped mixer fails in all ten. I also count the zero crossings of the looped second, because a level alone would accept noise or a wrong playback speed. Over frames 4800 to 48000 a correct loop gives about 794 crossings, and the stopped mixer gives almost none.

The other checks on this piece have a smaller gap of the same sort. The crossing count steps through even indices of `out`, so it reads the left side only, and a right side playing something else passes. In the decoded file, the comment promises the sine on both sides, but only frame 1000 is compared. A right side that goes quiet after that frame is accepted. Counting crossings on each side closes both gaps: one second of the decoded file, from frame 4800 to 52800, should have 882 on either side, with the tolerance of 6 that the mix check already uses.

The ranges are chosen to avoid places where the count is less certain. Starting at frame 4800 skips whatever the resampler does at its edge and the start of the music in the mix, as the present count does. The end of the file is blended for the loop, so I stop the file's count well before it. I do not assert the waveform right at the seam, because how long the blend is still has to be checked, and a tight bound there would be guesswork.

An alternative is to raise the 0.05 threshold, but the tail has the full level of the music, so no threshold separates the two cases. Mixing one more block before measuring would flush the tail, but the loop's first second would then go unexamined. Using `Limiter::kLatencyFrames` keeps the check right if the look-ahead changes, so I include its header directly.

Counting and peak finding are now needed several times, so each becomes a small local function, with the count templated because the file holds `int16_t` and the mix holds `float`. The length check has to become an `ASSERT_NEAR`, since the count reads up to frame 52800 and a shorter file would be read out of bounds. The comparison at frame 1000 stays, and the left-side count in the first second covers the same frames as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "sound/library.h"
+#include "sound/limiter.h"
 #include "sound/mixer.h"
 #include "sound/recorder.h"
 #include "sound/wav_writer.h"
@@ -106,6 +108,22 @@
   return b;
 }
 
+// The sign changes on one side of interleaved stereo, from frame first up to (not including) end.
+template <typename T>
+int Crossings(const std::vector<T>& stereo, size_t first, size_t end, int side) {
+  int crossings = 0;
+  for (size_t f = first; f + 1 < end; ++f)
+    crossings += (stereo[2 * f + side] < 0) != (stereo[2 * (f + 1) + side] < 0);
+  return crossings;
+}
+
+// The largest magnitude in interleaved stereo, from frame first up to (not including) end.
+float Peak(const std::vector<float>& stereo, size_t first, size_t end) {
+  float peak = 0;
+  for (size_t i = 2 * first; i < 2 * end; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+  return peak;
+}
+
 TEST_F(SoundFiles, APlayersOwnFileReplacesOurPieceAndADamagedOneIsPassedOver) {
   fs::create_directories(dir / "Sound");
   std::ofstream(dir / "Sound/battle.wav", std::ios::binary) << SineWav(44100, 441, 2.0);
@@ -119,22 +137,26 @@
   const auto& battle = lib.files[static_cast<int>(sound::Piece::kBattle)];
   ASSERT_TRUE(battle.has_value());
   // Resampled to 48 kHz: two seconds are 96000 frames, the sine on both sides.
-  EXPECT_NEAR(static_cast<double>(battle->stereo.size() / 2), 96000.0, 2.0);
+  ASSERT_NEAR(static_cast<double>(battle->stereo.size() / 2), 96000.0, 2.0);
   EXPECT_EQ(battle->stereo[2 * 1000], battle->stereo[2 * 1000 + 1]);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(Crossings(battle->stereo, 4800, 4800 + 48000, side), 882, 6) << "side " << side;
   // The mixer plays it: 441 Hz zero crossings, 882 a second, in a second of the mix.
   sound::Mixer m(lib);
   m.Apply({Kind::kMusic, static_cast<int>(sound::Piece::kBattle)});
   std::vector<float> out(2 * 48000);
   m.MixFloat(out.data(), 48000);
-  int crossings = 0;
-  for (size_t i = 2 * 4800; i + 2 < out.size(); i += 2) crossings += (out[i] < 0) != (out[i + 2] < 0);
-  EXPECT_NEAR(crossings, 882 * 0.9, 6);
-  // It loops: after its end it goes on.
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(Crossings(out, 4800, 48000, side), 882 * 0.9, 6) << "side " << side;
+  // It loops: after its end it goes on. The limiter's delay carries the file's last frames into the
+  // third second, so the loop is measured from the first frame that comes after them.
   m.MixFloat(out.data(), 48000);
   m.MixFloat(out.data(), 48000);
-  float peak = 0;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.05f);
+  const size_t looped = battle->stereo.size() / 2 + sound::Limiter::kLatencyFrames - 2 * 48000;
+  for (size_t f = looped; f < 48000; f += 4800)
+    EXPECT_GT(Peak(out, f, std::min<size_t>(f + 4800, 48000)), 0.05f) << "from frame " << f;
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(Crossings(out, 4800, 48000, side), 882 * 0.9, 6) << "looped, side " << side;
 }
 
 TEST_F(SoundFiles, DamagedMusicBytesAreRefusedWithAReason) {
